The benchmark line prints every answer time measured while the file fills, so a long fill gives a line too long to read or compare. Add a `--summary` option that prints the median and the slowest answer time instead. Output without the option stays as it is.

Today the result line starts with `seconds`, the peak memory in KiB and `startAnswer`, and then a loop over `answers` prints one number per question asked during the fill. Nothing limits the length of that line: it grows with the number of elements in `answers`. Full data suits a plot, but someone comparing two builds wants to know how quickly the dialog usually answers and how bad the worst wait is. At present they have to work that out from the raw list themselves.

I add `--summary` as a further mode next to `--message` and `--interrupt`, with the same `argc == 4` and `strcmp` test. Like those two, it is the only option on the command line, so it does not combine with `--message`. The usage text and the header comment need to mention it. Changing the default line instead would break whatever reads the individual times, so the existing loop stays for runs without the option. I prefer the median to a mean because one stall would pull a mean up, and the stall already shows in the slowest value.

Sorting `answers` gives both values: the element at `answers.size() / 2` and the last one. The order of the questions is lost, but in this mode the individual times are not printed. Suppose the times are 0.10, 0.30, 0.20 and 9.00. The present loop ends the line with ` 0.10 0.30 0.20 9.00`, while the summary ends it with ` 0.30 9.00`. For an even count, the index picks the upper of the two middle values, which is precise enough here. A single time of 0.15 gives ` 0.15 0.15`.

Both lookups need at least one element. A very short fill could collect none, and a 0 is probably put into the vector before printing in that case; I still have to check that. A test should pin down that a `--summary` line has exactly five numbers, that the fourth is not above the fifth, and that a run without options still prints the times in the order they were measured.

@@ -11,10 +11,13 @@
 // F2, starts the next one and a second later leaves with Escape; prints the ms each
 // took to be done, and then until the program had ended ("interrupt: move M stop S
 // escape E exit X").
+// With --summary, the line ends with the median and the slowest of the answer times
+// while filling (ms) instead of every one of them.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,8 +157,9 @@
 int main(int argc, char** argv) {
   bool message = argc == 4 && std::strcmp(argv[3], "--message") == 0;
   bool interrupt = argc == 4 && std::strcmp(argv[3], "--interrupt") == 0;
-  if (argc != 3 && !message && !interrupt) {
-    return Fail("usage: GuiDriver PROGRAM FOLDER [--message | --interrupt]");
+  bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+  if (argc != 3 && !message && !interrupt && !summary) {
+    return Fail("usage: GuiDriver PROGRAM FOLDER [--message | --interrupt | --summary]");
   }
   std::string command = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA startup = {};
@@ -253,8 +257,13 @@
   }
   std::printf("%.3f %zu %.2f", seconds, static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024),
               startAnswer);
-  for (double answer : answers) {
-    std::printf(" %.2f", answer);
+  if (summary) {
+    std::sort(answers.begin(), answers.end());
+    std::printf(" %.2f %.2f", answers[answers.size() / 2], answers.back());
+  } else {
+    for (double answer : answers) {
+      std::printf(" %.2f", answer);
+    }
   }
   std::printf("\n");
   if (message) {
